A received JSON document may give the same name twice in one object, as in {"a":1,"a":2}. Today it passes the check, and the parsed document silently keeps only one of the two values, so nobody learns that the text contradicted itself. Refuse such a document and say which name is repeated, in a form that stays short and printable whatever the name holds. Names that differ only in how they are escaped count as the same. The same name in different objects remains fine, and a text that is refused today keeps its present refusal.

ShapeCheck receives every parser event of the first pass, but its key() callback ignores the name and returns true. The comment above it explains why names are not counted as values, and that is right for the bounds. It also means that the pass has no idea whether an object has used a name before. None of the three flags too_deep_, too_many_ and malformed_ covers that case, so refusal() returns an empty Refusal and the text goes on to be parsed into a document.

Take {"a":1,"a":2} with bounds that leave room for it. The pass sees three values, the object and two numbers, at a depth of one, so nothing is refused. The second pass then builds an object with a single member "a", and the library lets the later value replace the earlier one, so the result holds 2. The 1 is gone without a word. Both the disc code and the manifest code read their documents through this function, and a document that says two things about one name is not something either should settle by position.

The parsed document is too late a place to look, because the repetition has already vanished from it. The library's parser callback could see the names during the second pass, but the first pass already exists to judge the text before anything is built, and it gets each name through key(). So I keep the check there. Each object needs its own set of names, since nested objects may be open at the same time, and a vector of sets used as a stack gives exactly that: start_object() pushes a set, end_object() pops it, and key() inserts into the last one. Arrays need no entry, because a name always belongs to the innermost open object.

The pass now stores something, so I have to make sure that it stays bounded. start_object() calls open() first and pushes a set only when that succeeds, so the stack never grows past bounds_.depth. Every name is followed by a value that value() counts, and the outermost object is itself a value without a name. The names held therefore never outnumber the values counted so far, which value() keeps within bounds_.values. Their characters are at most those of the text. Popping a set when its object closes frees its names early.

I do not want key() to return false on a repeated name, although that would be the shortest way to write it. It would end the pass there, and a text that also breaks off later or passes a bound later would get a different refusal from the one it gets now. Instead key() records the first repeated name and lets the pass go on, and refusal() tests the new flag after the other three. For example, the broken text {"a":1,"a": still gets "is no JSON document of" followed by bounds_.what, because parse_error() sets malformed_. Once one repetition is known, further names need not be stored, so key() skips the insertion from then on.

The sentence should contain the name, or the reader has to search a long document for it. The name comes from the received text, however, and may be very long or contain line breaks and control characters. I therefore write it as a JSON string with the library's own dump(), asking for ASCII only, and cut it to its first 40 bytes, with three dots after the closing quote when something was left off. The cut can fall inside a multi-byte character. dump() throws on that by default, so I pass the replace error handler, which writes a replacement character instead.

With the new check and a bounds_.what of "an unpacked folder", {"a":1,"a":2} is refused with: gives the name "a" more than once in one object, which no JSON document of an unpacked folder does. By contrast, [{"a":1},{"a":2}] still passes, because each object has its own set. So does {"a":{"a":1}}, where the inner name goes into a second set. A name written as "\u0061" equals "a", since key() receives names with their escapes already decoded, and that matches how the document would treat them.

The comments need care as well. The opening one says that ShapeCheck only counts, and the one on the class says that it builds nothing. Both would mislead once names are kept, so they should say what is compared and why a repetition does not end the pass. The remark that names are not counted as values remains true and stays with key().

A test should pin down the plain repetition with its full sentence, the same name in sibling and in nested objects, and the escaped spelling. It should also cover a repetition followed by a syntax error, one followed by too many values, and one followed by too much depth, each expecting the older sentence. Last, a name of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and followed by the dots.

@@ -1,16 +1,34 @@
 /*
  * Reads JSON in two passes over the same text. The first sends parser events to ShapeCheck, which
- * only counts, and a callback that returns false ends it at once. The flags it leaves tell
+ * counts values and depth and compares the names within each object. A callback that returns false
+ * ends it at once. The flags it leaves tell
  * refusal() which sentence to give. Only a text that passed is parsed again, this time into a
  * document.
  */
 #include "workflow/bounded_json.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Walks the text once, building nothing, and stops at the first value past a bound.
+// How many bytes of a repeated name a refusal quotes.
+constexpr std::size_t NameShown = 40;
+
+// The name as a JSON string in ASCII, cut when long: it comes from the text, and the refusal has to
+// stay one printable line whatever it holds.
+std::string quoted(const std::string& name) {
+  // A cut inside a multi-byte character leaves invalid UTF-8, which dump() would throw on if it
+  // were not told to replace it.
+  std::string shown =
+      Json(name.substr(0, NameShown)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  return name.size() > NameShown ? shown + "..." : shown;
+}
+
+// Walks the text once, building no document, and stops at the first value past a bound. A repeated
+// name is only noted, so a text that is also malformed or past a bound is refused for that.
 class ShapeCheck : public nlohmann::json_sax<Json> {
  public:
   explicit ShapeCheck(const JsonBounds& bounds) : bounds_(bounds) {}
@@ -22,11 +40,24 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override {
+    if (!open()) return false;
+    names_.emplace_back();
+    return true;
+  }
   // Not counted, since the value that follows is: {"a":1} makes two values, the object and the
-  // number.
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return close(); }
+  // number. For the same reason the names kept are never more than the values counted.
+  bool key(string_t& name) override {
+    if (!repeated_ && !names_.back().insert(name).second) {
+      repeated_ = true;
+      repeated_name_ = name;
+    }
+    return true;
+  }
+  bool end_object() override {
+    names_.pop_back();
+    return close();
+  }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -44,6 +75,10 @@
       return Refusal::because("holds more than " + std::to_string(bounds_.values) +
                               " values, more than any JSON document of " + what);
     if (malformed_) return Refusal::because("is no JSON document of " + what);
+    if (repeated_)
+      return Refusal::because("gives the name " + quoted(repeated_name_) +
+                              " more than once in one object, which no JSON document of " + what +
+                              " does");
     return {};
   }
 
@@ -67,7 +102,10 @@
   JsonBounds bounds_;
   int depth_ = 0;
   std::int64_t values_ = 0;
-  bool too_deep_ = false, too_many_ = false, malformed_ = false;
+  bool too_deep_ = false, too_many_ = false, malformed_ = false, repeated_ = false;
+  // The names met so far in each object still open, the innermost last.
+  std::vector<std::set<std::string>> names_;
+  std::string repeated_name_;  // the first one found, when repeated_
 };
 
 }  // namespace
